File names that look identical can sort far apart, because an accented letter may be stored as one character or as a base letter plus combining marks. Both spellings should count as the same text, so that numbered files from different systems sort together.

folded_utf32 folds case and then reserves its output from the folded string, with no step that reconciles canonically equivalent spellings. "É" stored as U+00C9 folds to the single unit U+00E9, while "E" followed by U+0301 folds to U+0065 U+0301. The two look the same on screen, yet their sort texts differ. The second begins like a plain "e", so a name starting with "z" (U+007A) falls between them by code point. A folder that mixes files from several systems can therefore have one numbered series split in two. That matters because the picture and workbook listings all take their order from these keys.

I want to normalize to NFC with ICU's Normalizer2, since ICU already does the folding here. NFD would also make the spellings equal, but it would change the text of every ordinary composed accented letter and could move names that sort acceptably today. With NFC, U+00C9 still gives U+00E9, and the decomposed form now gives U+00E9 as well. A compatibility form such as NFKC would merge characters that are really distinct, which goes further than this need.

The normalization has to follow foldCase, because full case folding can itself produce decomposed text. For example, U+01F0 folds to "j" plus U+030C, and composing afterwards turns that back into U+01F0, which is also what "J" plus U+030C gives. ICU reports problems through UErrorCode. If the normalizer is unavailable or fails, composed returns the folded text as it came, so sorting still works as it does now.

Decomposed names do move: one that starts with "e" plus U+0301 now sorts after "z", beside its composed twin. Two names that differ only in this spelling get equal keys, and in_natural_order keeps such paths in the order they came in. A test should pin down that the keys for "É1" are equal in both spellings, and that a decomposed "é2" sorts before a composed "é10". Plain ASCII text is unaffected by NFC, so keys such as the one for "Ab3c04" stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "shrink/job/natural_order.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -34,9 +35,24 @@
 
 namespace {
 
+// An accented letter can be stored as one character or as a base letter with combining marks,
+// depending on the system that wrote the name. NFC brings both to the same code points.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString normalized = nfc->normalize(text, status);
+    // Without a usable result the text still sorts, only with its spelling as stored.
+    return U_SUCCESS(status) ? normalized : text;
+}
+
 std::u32string folded_utf32(const icu::UnicodeString& text) {
     icu::UnicodeString folded(text);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
+    // Composed last, because folding can itself split a letter: U+01F0 becomes "j" and U+030C.
+    folded = composed(folded);
     std::u32string out;
     out.reserve(static_cast<std::size_t>(folded.length()));
     // Steps by whole code points, so a surrogate pair becomes one UTF-32 unit.
